In TakingLosesNothing, each failure path sets the reason and returns false inside one comma expression, and the loop over the pieces asks twice whether a piece is Taken. The checks are hard to read past that. Please make the property easier to follow, with one common way to report a failure, while its checks and failure messages stay exactly as they are.

TakingLosesNothing reports failure through its return value and the out parameter why. Today it does so in six return statements of the form return (why = ...), false, so each of them packs an assignment and the result into a comma expression. The reader has to get to the end of the line to see that the result is false. The heldBack check is the worst one, because its conditional message pushes the false onto a line of its own. The loop over pieces has a second awkwardness: it compares piece.fate with TypedHostFate::Taken once to guard the insert into chosen, and again in a conditional that adds 1 or 0 to taken.

I want a small function, Fail, that stores the reason in why and returns false. Each failing check then becomes return Fail(why, ...), which names what happens and keeps the message as the prominent part. A macro would also shorten these lines, but it would hide the return, and a plain function is enough. Splitting each case into two statements with braces would be clear too, but it would repeat the same pair six times. The messages are only built inside the failing branches, so passing them as a std::string costs nothing for a case that holds.

In the loop, I update joined and heldBack first, since they concern every piece, and then continue when the fate is not Taken. What follows deals only with taken pieces: the insert into chosen must succeed, and taken goes up by one. I could drop taken and compare the sizes of the two sets instead, but the counter says directly what is compared with c.room, and the second reading needs it for c.room - taken. Moving the heldBack update ahead of the insert is harmless, because a failed insert leaves the function at once and heldBack is not used after that.

Take the typed text "a@example.com;b@example.com;" with nobody chosen and room 1, where the expected fates are Taken and then NoRoom. Under the present lines the first piece is inserted and adds 1 to taken, while the second adds 0 and sets heldBack. Under the new lines the first piece is inserted and increments taken, and the second sets heldBack and continues. Both end with taken at 1 and heldBack true. If a faulty reading marked a@example.com as Taken twice, the second insert would fail in both forms, with false returned and why holding "an address was taken that the picker showed already".

The conditional message in the heldBack check still mixes a literal with a std::string, so its type stays std::string and it passes to Fail directly. CheckProperty relies only on the bool and on the text in why, both for the report and while it shrinks a failing case, so it needs no change. No new test is called for: the property itself is the test, and what matters is that its conditions, their order and their messages remain the same.

@@ -169,6 +169,14 @@
     return addresses;
 }
 
+// Reports a property that does not hold: stores the reason in why and answers false, for the caller to
+// return.
+bool Fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // Taking what was typed as the window does at Continue, then reading the text again: no address typed
 // is lost, the picker never takes more than its room, and Continue is held back exactly while something
 // that would not be sent stays typed.
@@ -184,17 +192,19 @@
     for (const CTypedHost& piece : pieces)
     {
         joined += piece.text.GetString();
-        if (piece.fate == TypedHostFate::Taken && !chosen.insert(piece.address).second)
-            return (why = "an address was taken that the picker showed already"), false;
-        taken += piece.fate == TypedHostFate::Taken ? 1 : 0;
         heldBack = heldBack || IsLeftUnsent(piece.fate);
+        if (piece.fate != TypedHostFate::Taken)
+            continue;
+        if (!chosen.insert(piece.address).second)
+            return Fail(why, "an address was taken that the picker showed already");
+        ++taken;
     }
     // The pieces joined must give back the typed text character for character, separators and
     // spaces included.
     if (joined != c.typed)
-        return (why = "the pieces are not the text as typed"), false;
+        return Fail(why, "the pieces are not the text as typed");
     if (taken > c.room)
-        return (why = "more taken than the picker has room for"), false;
+        return Fail(why, "more taken than the picker has room for");
     const std::wstring left = TextLeftTyped(pieces).GetString();
     const std::vector<CMyString> stays = NonBlankPieces(left);
     // Every non-blank piece typed must either still be in the edit or be a person in the picker
@@ -203,20 +213,19 @@
     {
         const bool kept = std::find(stays.begin(), stays.end(), address) != stays.end();
         if (!kept && chosen.count(address) == 0)
-            return (why = "\"" + address.ToUtf8() + "\" is neither a person nor typed any more"), false;
+            return Fail(why, "\"" + address.ToUtf8() + "\" is neither a person nor typed any more");
     }
     // Continue must be held back exactly when some non-blank text stays; a mismatch in either
     // direction fails.
     if (heldBack == stays.empty())
-        return (why = heldBack ? "Continue is held back with nothing left typed"
-                               : "Continue is on while \"" + CMyString(left.c_str()).ToUtf8() + "\" stays typed"),
-               false;
+        return Fail(why, heldBack ? "Continue is held back with nothing left typed"
+                                  : "Continue is on while \"" + CMyString(left.c_str()).ToUtf8() + "\" stays typed");
     const std::vector<CTypedHost> again =
         ReadTypedHosts(left.c_str(), chosen, c.room - taken, true, IsAddress);
     for (const CTypedHost& piece : again)
     {
         if (!StaysTyped(piece.fate))
-            return (why = "reading what stayed typed takes more: " + Fates(again)), false;
+            return Fail(why, "reading what stayed typed takes more: " + Fates(again));
     }
     return true;
 }
